The kit window tests leave several promises of the window interface unchecked, so a regression there would pass unnoticed. Extend them to cover:
- the handle of a destroyed window and of a later one
- which window is the default parent and which is the main one
- the minimize and maximize options taken separately
- colour conversion with distinct channels
- a whole-window refresh
- an update after the controls' flags change
- control order after a deletion
- attaching controls through a parent
- device contexts actually held, also with two windows
- centring over another window

Keep every existing check, and leave the kit itself unchanged.

The window header promises more than these tests pin down. It says that a handle keeps its number for the widget's whole life, that Refresh invalidates without painting, and that each option switches something, and the centring header says that WNDCENTER accepts a second window. The tests should hold the kit to those sentences. Only the test file has to change, because I am recording behaviour that the kit already documents, not altering it.

Handles come first. The present check goes one way for one window: widgetOf(window->hWnd()) leads back to window. It would still pass if a number were reused, or if a dead window's number still led somewhere. The GDI header says that a handle never names another object after its own is deleted. I therefore keep the number of a window, destroy that window, make a new one, and expect the old number to lead to null both before and after the new window exists.

The default parent has a similar weakness. With a single window, "the window made last" and "the window made first" are the same thing, so the comparison of defaultParent() with window cannot tell them apart. A second window separates the two. The same test can state that making a window does not make it the main window, because the header reserves that role for the window that Activate ran last. That expectation relies on any previously activated window being gone, which the null check after Activate also expects.

For the second window I use a local unique_ptr in each test that needs one. A member of the fixture would also work, but it would need its own reset during teardown. A local is destroyed at the end of the test body, before the fixture compares the object counts, so the leak check keeps its meaning without further work.

The caption test turns lCaption off and expects the title, system menu and both boxes to disappear together. It says nothing about lMin and lMax on their own, so a kit that mixed the two up would pass. I add a table of all four combinations. For lMin false and lMax true, the new test expects WindowMinimizeButtonHint to be absent and WindowMaximizeButtonHint to be present, with title and system menu kept.

I do not add lSysMenu to that table. Qt adjusts window flags itself, and it can set WindowSystemMenuHint when a box hint is present, so the flag read back may not reflect the option. An expectation there would probably test Qt's adjustment and not the kit. The two box hints have no such interaction as long as the title hint is set.

The colour conversion needs a value whose channels differ. GetSysColor returns white for the window and black for its text, and both look the same with red and blue exchanged. With gdi::RGB(0x12, 0x34, 0x56) a swapped conversion gives 0x56, 0x34, 0x12 and fails. I compare with a literal qRgb instead of going through rgbOf, so the expected side does not depend on the channel helpers in the GDI header.

Refresh promises two things: it invalidates the whole client area, and it paints nothing itself. CountingControl cannot observe this, because it counts only its own paints and the subject here is the window. Subclassing TWindow is not possible either, since its constructor is private. An event filter on the window solves both problems: it counts paint events and collects their regions. The test expects zero paints directly after the call, then waits for a paint. Finally it subtracts the painted area from the window's rectangle and expects nothing to remain, which also catches holes that a bounding rectangle would hide. The watcher casts to QPaintEvent, so I include that header explicitly.

The update test ends with one paint for listedOn and none for the other two. That result would also come from a kit that read lUpdate once, in addControl, and kept the answer. Because lUpdate is a public member that can change at any time, I exchange the two flags and update again. Without clearing the counters, listedOn must stay at 1, listedOff must rise from 0 to 1, and unlisted must stay at 0.

The deletion test has only one control, so it proves that the list becomes empty and nothing about the survivors. With three controls and the middle one deleted, the list must be first, then last. I keep the call to Update before reading the list, because walking past a deleted control is the dangerous step. A separate test covers attachControl. A control under a plain QWidget must not end up in the window's list, even though the window is its grandparent, while a control directly under the window must.

The device context sequences check nPaintCount and hDC, which are the window's own bookkeeping. They do not ask the GDI layer whether a context was really taken or returned at each step. For "++-" the current lines see a count of 1 and a non-null hDC. The new lines also require exactly one more live OBJ_DC object than before the sequence, after each of the three calls. For "+-" the context must be dead after the second call, so GetObjectType has to report 0 for the old handle. For the lone "-" the handle is still Null and also gives 0, so that row needs no special treatment.

Two windows then show that sharing stops at the window. Releasing the first window's context must not end the other one's, whose count stays 1 and whose handle is still an OBJ_DC. In the Activate test, mainWindow() is compared with null only once the loop is over, which would also hold if it were never set. I check it inside the timer callback, where it has to be the window being run.

Centring over another window needs fixed expected values. The primary screen differs from machine to machine, so its expectation is computed, whereas a parent window has a rectangle that the test chooses. A parent at (100, 50) of 1000 by 700 pixels gives 100 + 500 - 200 = 400 and 50 + 350 - 280 = 120 for the 401 by 561 window. A parent at (16, 16) of 81 by 145 gives 16 + 40 - 200 = -144 and 16 + 72 - 280 = -192, which pins down that the position is not clamped. A parent of equal size must end up exactly covered. Each row also checks that the parent stays where it was.

The remaining risk is timing. For Refresh I wait for a condition with QTest::qWaitFor and do not assume that one pass of the event loop is enough, and I do not demand an exact number of paints. The second half of the update test uses the same processEvents step as its first half, so it adds no new assumption. The centring windows stay hidden, which keeps the platform's frame out of the numbers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The kit's top-level window: size, look, control list, device context, closing and centring.
+// The kit's top-level window: size, look, handle, control list, repainting, device context,
+// closing and centring.
 #include "center.h"
 #include "error.h"
 #include "window.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,24 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Watches the paints of a widget from outside: how many there were and the area they covered.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* target) { target->installEventFilter(this); }
+    int paints = 0;
+    QRegion area;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;   // the widget still gets the event
+    }
+};
+
 // m_window owns the window under test. A test that lets the window close and delete itself must
 // release it first, or the unique_ptr would delete it a second time.
 class WindowTest : public ::testing::Test {
@@ -105,12 +125,72 @@
     EXPECT_EQ(kit::widgetOf(window->hWnd()), window);
 }
 
+TEST_F(WindowTest, WindowMadeLastIsTheDefaultParentButNotTheMainWindow)
+{
+    kit::TWindow* window = makeMain();
+    EXPECT_EQ(kit::defaultParent(), window);
+    const std::unique_ptr<kit::TWindow> other(kit::TWindow::New({.bottom = 10, .right = 10}));
+    EXPECT_EQ(kit::defaultParent(), other.get());
+    // Only Activate makes a main window.
+    EXPECT_EQ(kit::mainWindow(), nullptr);
+}
+
+TEST_F(WindowTest, HandleNamesOneWindowAndNoLaterOne)
+{
+    kit::TWindow* window = makeMain();
+    const gdi::HWND handle = window->hWnd();
+    EXPECT_NE(handle, gdi::HWND::Null);
+    EXPECT_EQ(kit::hwndOf(window), handle);
+    const std::unique_ptr<kit::TWindow> other(kit::TWindow::New({.bottom = 10, .right = 10}));
+    EXPECT_NE(other->hWnd(), handle);
+    EXPECT_EQ(kit::widgetOf(other->hWnd()), other.get());
+    // Showing the window must not give it a new number.
+    show();
+    EXPECT_EQ(window->hWnd(), handle);
+    m_window.reset();
+    EXPECT_EQ(kit::widgetOf(handle), nullptr);
+    // A number left over from a dead window must not lead to one made afterwards.
+    EXPECT_NE(makeMain()->hWnd(), handle);
+    EXPECT_EQ(kit::widgetOf(handle), nullptr);
+    EXPECT_EQ(kit::widgetOf(gdi::HWND::Null), nullptr);
+}
+
 TEST_F(WindowTest, WithoutCaptionNoSystemMenuOrBoxes)
 {
     const Qt::WindowFlags flags = make({.bottom = 10, .right = 10, .lCaption = false})->windowFlags();
     for (const Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
                                       Qt::WindowMaximizeButtonHint})
         EXPECT_FALSE(flags.testFlag(hint)) << hint;
+}
+
+struct BoxCase {
+    bool lMin;
+    bool lMax;
+};
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << (c.lMin ? "min" : "no min") << ", " << (c.lMax ? "max" : "no max");
+}
+class WindowBoxes : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WindowBoxes, EachBoxFollowsItsOwnOption)
+{
+    const auto [lMin, lMax] = GetParam();
+    const Qt::WindowFlags flags = make({.bottom = 10, .right = 10, .lMin = lMin, .lMax = lMax})->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), lMin);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), lMax);
+    // Caption and system menu do not depend on the boxes.
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, WindowBoxes, ::testing::Values(
+    BoxCase{true, true}, BoxCase{true, false}, BoxCase{false, true}, BoxCase{false, false}));
+
+TEST(WindowColour, RedGreenAndBlueKeepTheirPlaces)
+{
+    // The window's own colours are white and black, which stay the same with red and blue
+    // exchanged; this one does not.
+    EXPECT_EQ(kit::qtColor(gdi::RGB(0x12, 0x34, 0x56)).rgb(), qRgb(0x12, 0x34, 0x56));
 }
 
 TEST_F(WindowTest, BackgroundIsTheSystemWindowColour)
@@ -146,6 +226,27 @@
     EXPECT_EQ(listedOff->paints, 0);
     EXPECT_EQ(unlisted->paints, 0);
     EXPECT_EQ(window->controls(), (std::vector<kit::Control*>{listedOn, listedOff}));
+    // The flag counts as it stands at each Update, not as it stood when the control was added.
+    listedOn->lUpdate = false;
+    listedOff->lUpdate = true;
+    window->Update();
+    QApplication::processEvents();
+    EXPECT_EQ(listedOn->paints, 1);
+    EXPECT_EQ(listedOff->paints, 1);
+    EXPECT_EQ(unlisted->paints, 0);
+}
+
+TEST_F(WindowTest, RefreshInvalidatesTheWholeClientAreaAndPaintsNothingItself)
+{
+    kit::TWindow* window = makeMain();
+    show();
+    // As above, the paints of showing the window must be over before the watch begins.
+    QApplication::processEvents();
+    PaintWatch watch(window);
+    window->Refresh();
+    EXPECT_EQ(watch.paints, 0) << "painting is left to the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.paints > 0; }));
+    EXPECT_TRUE(QRegion(window->rect()).subtracted(watch.area).isEmpty());
 }
 
 TEST_F(WindowTest, ControlGoneFromTheWindowDropsOutOfTheList)
@@ -160,6 +261,32 @@
     EXPECT_TRUE(window->controls().empty());
 }
 
+TEST_F(WindowTest, ControlsLeftAfterADeletionKeepTheirOrder)
+{
+    kit::TWindow* window = makeMain();
+    auto* first = new CountingControl(window, true, 0);
+    auto* middle = new CountingControl(window, true, 100);
+    auto* last = new CountingControl(window, true, 200);
+    for (CountingControl* control : {first, middle, last})
+        window->addControl(control);
+    delete middle;
+    window->Update();
+    EXPECT_EQ(window->controls(), (std::vector<kit::Control*>{first, last}));
+}
+
+TEST_F(WindowTest, AttachAddsOnlyToAParentThatKeepsAList)
+{
+    kit::TWindow* window = makeMain();
+    // A plain widget keeps no list, and the window above it is not the control's parent.
+    auto* plain = new QWidget(window);
+    auto* nested = new CountingControl(plain, true, 0);
+    kit::attachControl(plain, nested);
+    EXPECT_TRUE(window->controls().empty());
+    auto* direct = new CountingControl(window, true, 100);
+    kit::attachControl(window, direct);
+    EXPECT_EQ(window->controls(), (std::vector<kit::Control*>{direct}));
+}
+
 // One row: a sequence of GetDC (+) and ReleaseDC (-) calls and the count after it.
 struct DcCase {
     const char* calls;
@@ -172,6 +299,7 @@
 {
     const auto [calls, count] = GetParam();
     kit::TWindow* window = makeMain();
+    const std::size_t contextsBefore = gdi::liveObjectCount(gdi::OBJ_DC);
     gdi::HDC first = gdi::HDC::Null;
     for (const char* c = calls; *c != '\0'; ++c) {
         if (*c == '+') {
@@ -183,10 +311,14 @@
         } else {
             window->ReleaseDC();
         }
+        // However many users there are, they hold one live context between them.
+        EXPECT_EQ(gdi::liveObjectCount(gdi::OBJ_DC), contextsBefore + (window->nPaintCount > 0 ? 1u : 0u));
         // With no user left the context is given back, and the next GetDC may return a different
         // handle, so the comparison starts afresh.
-        if (window->nPaintCount == 0)
+        if (window->nPaintCount == 0) {
+            EXPECT_EQ(gdi::GetObjectType(gdi::raw(first)), 0u) << "given back";
             first = gdi::HDC::Null;
+        }
     }
     EXPECT_EQ(window->nPaintCount, count) << calls;
     EXPECT_EQ(window->hDC == gdi::HDC::Null, count == 0) << calls;
@@ -200,6 +332,22 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DeviceContextCount, ::testing::Values(
     DcCase{"", 0}, DcCase{"+", 1}, DcCase{"+-", 0}, DcCase{"++", 2}, DcCase{"++-", 1},
     DcCase{"++--", 0}, DcCase{"-", 0}, DcCase{"+--+", 1}, DcCase{"+-+-", 0}));
+
+TEST_F(WindowTest, EachWindowHoldsItsOwnContext)
+{
+    kit::TWindow* window = makeMain();
+    const std::unique_ptr<kit::TWindow> other(kit::TWindow::New({.bottom = 10, .right = 10}));
+    const gdi::HDC dc = window->GetDC();
+    const gdi::HDC otherDc = other->GetDC();
+    EXPECT_NE(dc, otherDc);
+    // The last user of one window must not end the context of the other.
+    window->ReleaseDC();
+    EXPECT_EQ(gdi::GetObjectType(gdi::raw(dc)), 0u);
+    EXPECT_EQ(gdi::GetObjectType(gdi::raw(otherDc)), gdi::OBJ_DC);
+    EXPECT_EQ(other->hDC, otherDc);
+    EXPECT_EQ(other->nPaintCount, 1);
+    other->ReleaseDC();
+}
 
 TEST_F(WindowTest, CloseNeverAsksAndDestroysTheWindowAndItsControls)
 {
@@ -240,6 +388,7 @@
         visible = window->isVisible() && !window->isMinimized() && !window->isMaximized();
         outer = window->frameGeometry().size();
         running = kit::messageLoopRunning();
+        EXPECT_EQ(kit::mainWindow(), window);
         window->close();
     });
     window->Activate();
@@ -287,4 +436,31 @@
     EXPECT_FALSE(kit::WNDCENTER(gdi::HWND::Null));
 }
 
+// One row: the window to centre over and where the 401 by 561 window goes.
+struct OverWindowCase {
+    kit::TWindow::Options parent;
+    QPoint origin;
+};
+void PrintTo(const OverWindowCase& c, std::ostream* os) { *os << c.origin.x() << "," << c.origin.y(); }
+class CentreOverWindow : public WindowTest, public ::testing::WithParamInterface<OverWindowCase> {};
+
+TEST_P(CentreOverWindow, GivenWindowTakesThePlaceOfTheScreen)
+{
+    const auto& [options, origin] = GetParam();
+    const std::unique_ptr<kit::TWindow> parent(kit::TWindow::New(options));
+    const QRect parentPlace = parent->frameGeometry();
+    kit::TWindow* window = makeMain();
+    EXPECT_TRUE(kit::WNDCENTER(window->hWnd(), parent->hWnd()));
+    EXPECT_EQ(window->frameGeometry(), QRect(origin, QSize(401, 561)));
+    EXPECT_EQ(parent->frameGeometry(), parentPlace) << "only the first window moves";
+    EXPECT_FALSE(kit::WNDCENTER(gdi::HWND::Null, parent->hWnd()));
+}
+// The first parent is 1000 by 700 pixels at (100, 50): 100 + 500 - 200 = 400, 50 + 350 - 280 = 120.
+// The second is 81 by 145 at (16, 16), smaller than the window, which then starts outside it:
+// 16 + 40 - 200 = -144, 16 + 72 - 280 = -192. The third has the window's own size and is covered.
+INSTANTIATE_TEST_SUITE_P(Parents, CentreOverWindow, ::testing::Values(
+    OverWindowCase{{.top = 50, .left = 100, .bottom = 749, .right = 1099, .lPixel = true}, QPoint(400, 120)},
+    OverWindowCase{{.top = 1, .left = 2, .bottom = 10, .right = 12}, QPoint(-144, -192)},
+    OverWindowCase{{.top = 2, .left = 3, .bottom = 37, .right = 53}, QPoint(24, 32)}));
+
 }   // namespace
